When the random script test in EditInsertScripts fails, its output gives a step number but does not say what that step did. To find out, one has to replay the random draws by hand or in a debugger, and the fault may stem from an earlier step of the same round.

Make the failure text readable as a script. For every step run so far in the round, it should say where the caret was placed and which operation ran, including a step that throws. The undo and redo checks should show the same script. The random scripts themselves must stay as they are.

The test seeds an `std::mt19937` with the round number, builds a document and calls `RandomStep` between 5 and 24 times. Around each call the loop sets a trace such as "step 3". That number is enough to repeat the failure, but it says nothing about what happened. `RandomStep` picks an item, an offset and one of nine cases from the generator, and all of those choices are gone when the function returns.

Suppose step 3 places the caret at item 2, offset 4, and draws case 3. Today a layout mismatch after it is reported with "step 3" and two lists of numbers. With the new text, the same failure also carries the line "step 3: caret at item 2 offset 4, insert the RVF fragment", preceded by the lines for steps 0 to 2. The earlier lines matter because each step works on the document its predecessors left.

I keep the text in a fixture member, `Script`, rather than have `RandomStep` return a description. A return value is lost when the function throws, and `ASSERT_NO_THROW(RandomStep(rng))` exists for exactly that case. With a member, the caret position is written before `PlaceCaretAt` runs, and each operation is written before it is called. Whatever throws is therefore the last thing named in the script.

The place where the text is attached also matters. `SCOPED_TRACE` takes its message when the statement is reached, so a trace set before `RandomStep` could not contain the step's own description. I stream `Script` into the no-throw assertion, whose message is built after the failure. Only then do I set `SCOPED_TRACE(Script)` for the checks that follow. `ExpectFullLayout` makes its comparisons with its own assertions inside the support fixture, and a trace reaches those without any change to that helper.

The hard constraint is that the generator must be consumed exactly as before. Otherwise every seed would stand for a different script, and the coverage would shift without anyone intending it. Most values can safely be given names, because each is the only draw in its expression. That holds for the picture width, the choice of RTF, the break in the wide text, the end of the selection and the paragraph style. In the wide-text case the two words are already drawn in separate declarators before the break.

Two places need more care. The narrow text is built from two `Words` calls and a break within one expression, and C++ does not fix the order in which those operands are evaluated. I store the result of that same expression in `text` instead of splitting it into three variables. The two sizes passed to `ResizeItem` have the same problem as function arguments. I leave them inside the call and record only which item is resized, since naming the sizes would impose an order that the compiler may not be using now. A short comment at each place keeps a later reader from tidying it up.

The inserted text needs escaping, because a raw carriage return or line feed would break up the very line that describes it. `::testing::PrintToString` gives a quoted form, so the words "ab" and "cd" joined by a carriage return and line feed read as "ab\r\ncd" on one line. The leading colons are needed because this code already uses `testing::` for the program's own helpers, such as `testing::ShowForm`. For the wide text I print both words and name the break, for example U+2028, since its separators are not all readable characters.

The selection branch records both ends after they are computed, for example "select 1:0 to 3:6", followed by either the text style conversion or the paragraph style number. The resize case may find no picture and do nothing. Its text therefore starts as "resize the first picture, if any" and gains the item number only when a picture is found. A script line without a number then correctly means that nothing was resized.

After the steps, the same script is set as a trace for the rest of the round, so a difference between the dumps after undo or redo is also shown with the operations that led to it. The no-throw check on `Undo` additionally says how many undos had already succeeded. If the third call throws, the message says "after 2 undos". `Script` is reset at the start of each round, so a failure in one round does not carry the lines of the rounds before it.

No new test case is needed, because this changes only what a failing run prints. The assertions and their conditions stay the same, and no extra number is drawn. What should be checked is that the suite still passes, and that a deliberately broken expectation, tried locally, prints a script whose last line matches the step number in the trace. The cost is some string building per step, over at most 24 steps in a round, which is small beside formatting the document.

@@ -96,6 +96,9 @@
         // The offset is drawn from start to end inclusive, so the caret can also stand on either
         // edge of the item.
         const int offs = start + int(rng() % uint32_t(end - start + 1));
+        // Everything is noted in Script before it is done, so a step that throws is named too.
+        Script += "caret at item " + std::to_string(itemNo) + " offset " + std::to_string(offs) +
+                  ", ";
         d->PlaceCaretAt(itemNo, offs);
         // Nine cases. Cases 5 and 6 share one branch, and the remaining value 8 goes to default
         // and inserts a break item.
@@ -103,28 +106,41 @@
         case 0: {
             // The empty entry joins the two word runs with no break.
             const char* breaks[] = {"\r\n", "\r", "\n", ""};
-            Edit->InsertText(Words(rng, 8) + breaks[rng() % 4] + Words(rng, 8));
+            // One expression on purpose: splitting it could change the order of the draws.
+            const std::string text = Words(rng, 8) + breaks[rng() % 4] + Words(rng, 8);
+            Script += "insert text " + ::testing::PrintToString(text);
+            Edit->InsertText(text);
             break;
         }
         case 1: {
             const char16_t* breaks[] = {u"\u2028", u"\u2029", u"\f", u"\r\n"};
+            const char* breakNames[] = {"U+2028", "U+2029", "form feed", "CR LF"};
             const std::string a = Words(rng, 6), b = Words(rng, 6);
-            Edit->InsertTextW(std::u16string(a.begin(), a.end()) + breaks[rng() % 4] +
+            const int k = int(rng() % 4);
+            Script += "insert wide text " + ::testing::PrintToString(a) + ", " + breakNames[k] +
+                      ", " + ::testing::PrintToString(b);
+            Edit->InsertTextW(std::u16string(a.begin(), a.end()) + breaks[k] +
                               std::u16string(b.begin(), b.end()));
             break;
         }
-        case 2:
-            Edit->InsertPicture("p", std::make_unique<TBitmap>(5 + int(rng() % 40), 9),
+        case 2: {
+            const int width = 5 + int(rng() % 40);
+            Script += "insert a picture " + std::to_string(width) + " wide";
+            Edit->InsertPicture("p", std::make_unique<TBitmap>(width, 9),
                                 TRVVAlign::rvvaBaseline);
             break;
+        }
         case 3:
+            Script += "insert the RVF fragment";
             InsertStream(Fragment, false);
             break;
-        case 4:
-            InsertStream(rng() % 2 ? "{\\rtf1\\ansi one {\\b two}\\par three}"
-                                   : "{\\rtf1\\ansi inline}",
-                         true);
-            break;
+        case 4: {
+            const std::string rtf = rng() % 2 ? "{\\rtf1\\ansi one {\\b two}\\par three}"
+                                              : "{\\rtf1\\ansi inline}";
+            Script += "insert RTF " + rtf;
+            InsertStream(rtf, true);
+            break;
+        }
         case 5:
         case 6: {
             // The selection spans from the caret's item to another random item. It starts at the
@@ -132,30 +148,43 @@
             // or one before it, but never before that item's start.
             const int other = int(rng() % uint32_t(d->ItemCount()));
             const int a = std::min(itemNo, other), b = std::max(itemNo, other);
-            d->SetSelection(a, a == itemNo ? offs : d->ItemStartOffset(a), b,
-                            std::max(d->ItemStartOffset(b), d->ItemEndOffset(b) - int(rng() % 2)));
-            if (rng() % 2)
+            const int from = a == itemNo ? offs : d->ItemStartOffset(a);
+            const int to = std::max(d->ItemStartOffset(b), d->ItemEndOffset(b) - int(rng() % 2));
+            Script += "select " + std::to_string(a) + ":" + std::to_string(from) + " to " +
+                      std::to_string(b) + ":" + std::to_string(to) + ", ";
+            d->SetSelection(a, from, b, to);
+            if (rng() % 2) {
+                Script += "convert text styles";
                 Edit->ConvertSelectionTextStyles(0);
-            else
-                Edit->ApplyParaStyleToSelection(int(rng() % 2));
+            } else {
+                const int para = int(rng() % 2);
+                Script += "apply paragraph style " + std::to_string(para);
+                Edit->ApplyParaStyleToSelection(para);
+            }
             break;
         }
         // Only the first picture found is resized; the step does nothing when the document has
         // none.
         case 7:
+            Script += "resize the first picture, if any";
             for (int i = 0; i < d->ItemCount(); ++i) {
                 if (d->GetItemStyleNo(i) != rvsPicture) continue;
+                Script += ", item " + std::to_string(i);
+                // The sizes are drawn inside the call: naming them could change their order.
                 d->ResizeItem(i, 3 + int(rng() % 60), 3 + int(rng() % 30));
                 break;
             }
             break;
         default:
+            Script += "insert a break item";
             Edit->InsertItem(std::make_unique<TRVBreakItemInfo>(d), "");
             break;
         }
     }
 
     std::string Fragment;
+    // The steps of the current round in words, one line each, for the failure messages.
+    std::string Script;
 };
 
 TEST_F(EditInsertScripts, RandomInsertionsLayOutAsAFullFormatAndUndoAndRedoCompletely) {
@@ -168,21 +197,26 @@
         const std::string original = Dump();
         // Rounds take 5 to 24 steps.
         const int steps = 5 + int(round % 20);
+        Script = "script:";
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            ASSERT_NO_THROW(RandomStep(rng));
+            Script += "\nstep " + std::to_string(step) + ": ";
+            ASSERT_NO_THROW(RandomStep(rng)) << Script;
+            // A trace keeps the text it is given, so it is set once the step has noted itself.
+            SCOPED_TRACE(Script);
             ASSERT_GT(Data()->ItemCount(), 0);
             ExpectFullLayout();
             // Stops at the first mismatch, so one fault does not flood the output over the later
             // steps and rounds.
             if (HasFailure()) return;
         }
+        SCOPED_TRACE(Script);
         const std::string edited = Dump();
         int undone = 0;
         // Undo runs until nothing is left. The document must then match the dump taken before the
         // first step, and redoing everything must match the edited dump.
         while (Edit->CanUndo()) {
-            ASSERT_NO_THROW(Edit->Undo());
+            ASSERT_NO_THROW(Edit->Undo()) << "after " << undone << " undos";
             ++undone;
         }
         ASSERT_EQ(Dump(), original);
